The tests follow the save dialog only to the point where the user accepts a file name. Add a case for cancelling it while a proposed name is filled in: the caller must get no path and no file may appear, otherwise a cancelled save could go unnoticed as a real one.

The slots list opensAndCancelsTheOpenDialog, but for saving there is only saveDialogProposesOnlyAName, which ends by comparing chosen with the native path of 报告.pdf in m_dir. That is the accepted outcome. The FileDialogs interface promises an empty optional when the user cancels, for saveFile as well as for openFile, and nothing pins that promise down for saving.

The gap matters more for saving than for opening, because a save dialog already holds a name before the user touches it. If SystemFileDialogs::saveFile answered a cancel with the selected file, a caller would probably go on to write there. With the present test, accepting 报告.pdf gives its path, and such a mistake would still pass. In the new case I propose 账单.pdf and reject the dialog, so chosen has to end up as std::nullopt; a returned path to 账单.pdf would keep has_value() true and fail the check.

I prefer a slot of its own to a second half in saveDialogProposesOnlyAName, since that name describes the proposal and a failure should say which outcome broke. The case starts chosen at "<pending>", so a coroutine that never resumes cannot be mistaken for a cancel: the marker has a value, and QTRY_VERIFY(!chosen.has_value()) times out. Before rejecting, I check that selectedFiles() names 账单.pdf, because cancelling an empty dialog would prove much less. The coroutine lambda stays a named local, as its captures must outlive the suspended task.

After the cancel, the dialog must no longer be found as visible, and 账单.pdf must not exist in m_dir. The directory is shared between the tests, so this case needs a file name of its own; otherwise a file left by another test could upset the absence check. Calling reject() on the dialog stands for the user's cancel and avoids depending on button labels or on how the name field handles the Escape key. Only the tests change, since the interface already states the behaviour I expect.

@@ -150,6 +150,7 @@
     void refusesFilesItCannotPlay();
     void opensAndCancelsTheOpenDialog();
     void saveDialogProposesOnlyAName();
+    void cancelledSaveDialogGivesNoPath();
     void locationWithoutSourceSaysSo();
     void launchesOnlyWebAddresses();
 
@@ -416,6 +417,25 @@
                          QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("报告.pdf")))));
 }
 
+void PlatformComponentsTest::cancelledSaveDialogGivesNoPath() {
+    SystemFileDialogs dialogs;
+    const QString name = QStringLiteral("账单.pdf");
+    std::optional<QString> chosen = QStringLiteral("<pending>");
+    auto save = [&]() -> QCoro::Task<> {
+        chosen = co_await dialogs.saveFile(QStringLiteral("保存文件"), name);
+    };
+    auto running = save();
+    QFileDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = openDialog(QStringLiteral("saveFileDialog"))));
+    dialog->setDirectory(m_dir.path());
+    // A name is filled in at this point, so the empty answer below comes from the cancel alone.
+    QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), name);
+    dialog->reject();
+    QTRY_VERIFY(!chosen.has_value());
+    QVERIFY(!openDialog(QStringLiteral("saveFileDialog")));
+    QVERIFY(!QFile::exists(m_dir.filePath(name)));
+}
+
 void PlatformComponentsTest::locationWithoutSourceSaysSo() {
     // QtTest hides the positioning plugins, so this process has no position source.
     SystemLocationAccess location;
